heardAt takes a frame's time from the stamp of a single block, and that stamp depends on one latency reading. A stray reading therefore shifts the times of that block's frames by its full error, and a failed reading is subtracted as though it were a real latency. The latency tool measures with these times, so one bad block can spoil a result. For a frame with recorded blocks on both sides of its own, heardAt should withstand a stray reading in one block. A failed latency reading should not be used in a block's stamp.

heardAt finds the block that holds the frame and subtracts the frame's distance from the block's end, converted to microseconds at 48000 frames per second. The arithmetic is sound, but it relies entirely on that block's heardAt stamp. The stamp is the arrival time less whatever pa_simple_get_latency returned at that moment. Any error in that one reading goes straight into the answer, and neighbouring blocks that could contradict it are never consulted.

Some numbers make this concrete. Suppose three blocks end at frames 240, 480 and 720, and their true stamps are 100.000, 105.000 and 110.000 ms. If the latency for the middle block reads 3 ms too low, its stamp becomes 108.000 ms. Today heardAt(240) computes 239 frames back, which is 4979 µs, and returns 103.021 ms. The right answer is 100.021 ms, so the whole 3 ms error reaches the caller. The monitor latency bench asks heardAt about a single frame, so an error like this would appear directly in what it measures.

There is a second weakness in the loop. pa_simple_get_latency reports failure by returning the pa_usec_t value of -1, and the loop never compares the result with it. Converted to signed microseconds, that value is -1, so the subtraction puts the stamp 1 µs after the arrival time. If a block arrives at 200.000 ms and the real latency is 12 ms, the stamp is 200.001 ms instead of 188.000 ms. Nothing in the stored block shows that its latency was missing.

For the first weakness I want several blocks to give an opinion on the same frame. Frames are evenly spaced at the sample rate, so any nearby block can say when a given frame was heard, whether the frame lies before that block's end or after it. I move the existing arithmetic into timeFrom, which does this for one block, and heardAt then takes the median of the answers. In the example, the blocks ending at 240, 480 and 720 answer 100.020, 103.021 and 100.021 ms. The median is 100.021 ms, which is correct.

I prefer the median to a mean or a straight-line fit over the whole recording. A mean would still let the 3 ms error move the result by about 1 ms in that example. A fit over the whole recording assumes that the frame count and the clock never part company. If frames are ever lost, which probably can happen when the reader falls far behind, every later block moves by the length of the gap, and a global fit would spread that gap over frames it does not concern. A median over a few neighbours stays local.

The window is up to four blocks on each side, so at most nine blocks, or 45 ms of sound. That is long enough to outvote four stray readings and short enough that drift between the sound clock and steady_clock should be negligible. I keep the window symmetric and shrink it near the ends of the recording instead of letting it become lopsided. The count is then always odd, so the median is a real answer and needs no averaging. It also means that the frame's own block and the blocks on its side of a gap are always in the majority. With a gap just before the frame's block, five of the nine answers come from after the gap, and the middle one is among them.

The cost of symmetry is that the first and the last recorded block have no neighbours on one side, so their frames still get the answer of their own block alone, exactly as now. I accept that, because a one-sided window could be outvoted by blocks from the wrong side of a gap. It also means that the time of a recent frame can change slightly as more blocks arrive. A caller that wants a settled value should ask once four further blocks have been recorded.

Signedness needs care. The present expression subtracts unsigned frame counts, which is safe only because the chosen block always ends after the frame. An earlier neighbour ends before it, so timeFrom converts both counts to int64_t first. For frame 240 and the block ending at 240 the distance is -1, which becomes -20 µs after truncation, so the answer is 20 µs after that block's stamp. Truncation can make good blocks disagree by a microsecond, which does not matter here. Since the rate is now used in the conversion as well as in the sample format, I give it one name, kRate, so that the two cannot diverge.

For a failed reading, the loop keeps the last latency that was read successfully and uses that for the stamp. Leaving the block out of blocks_ would be worse, because its samples are still recorded and the search would then assign its frames to the next block. In the example above, a previous reading of 12 ms gives the stamp 188.000 ms. If no reading has succeeded yet, the latency is 0 and the stamp is the plain arrival time.

The interface stays as it is: a frame not yet recorded still gets a default-constructed time point, and the lookup still runs under the mutex. After stop, a test can check that heardAt for the last frame of the first and of the last block equals that block's own stamp from blocks(). For an inner block it can compute the candidates from the surrounding stamps and expect their median. Forcing a stray or failed latency would need a substitute for the sound server, so that part has to be checked by reading the code.

@@ -1,20 +1,51 @@
 /*
  * Records from the named source through the PulseAudio simple API. start opens the stream and
  * starts a thread that reads 240-frame blocks into the sample buffer under the mutex, stamping
- * each block with its arrival time less the latency the stream reports. stop clears the flag,
+ * each block with its arrival time less the last latency the stream reported. stop clears the flag,
  * joins the thread and frees the stream, and the destructor calls it, so a later second call finds
- * nothing to join or free. heardAt works back from a block's stamp to any frame inside it.
+ * nothing to join or free. heardAt works out a frame's time from the stamp of the block that holds
+ * it and from those of the blocks around it, and takes the median, so that a stray latency reading
+ * is outvoted wherever there are blocks on both sides.
  */
 #include "sink_recorder.h"
 
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tovrel::audio {
 
 namespace {
 constexpr uint32_t kBlockFrames = 240;  // 5 ms
+constexpr uint32_t kRate = 48000;
+// Blocks consulted on each side of the one holding a frame: 9 blocks in all, or 45 ms, too short
+// for drift between the sound clock and the steady clock to matter.
+constexpr size_t kReach = 4;
+
+// When the frame was heard, going by this block's stamp alone. Frames before the block's end were
+// heard earlier by their distance: frame 240 is 239 frames before the end at 480, so
+// 239 × 1,000,000 / 48000 = 4979 µs earlier. For a frame past the end the distance is negative and
+// the time comes out later than the stamp.
+std::chrono::steady_clock::time_point timeFrom(const SinkRecorder::Block& block, uint64_t frame) {
+    const int64_t framesBack =
+        static_cast<int64_t>(block.endFrame) - static_cast<int64_t>(frame) - 1;
+    return block.heardAt - std::chrono::microseconds(framesBack * 1'000'000 / kRate);
+}
+
+// The median of what the blocks around blocks[index] say about the frame. The window shrinks
+// evenly on both sides near the ends of the recording, so the count is always odd, and if frames
+// were lost nearby, the blocks on this block's side of the gap stay in the majority.
+std::chrono::steady_clock::time_point medianTime(const std::vector<SinkRecorder::Block>& blocks,
+                                                 size_t index, uint64_t frame) {
+    const size_t reach = std::min({kReach, index, blocks.size() - 1 - index});
+    const size_t count = 2 * reach + 1;
+    std::array<std::chrono::steady_clock::time_point, 2 * kReach + 1> times;
+    for (size_t i = 0; i < count; ++i) times[i] = timeFrom(blocks[index - reach + i], frame);
+    const auto middle = times.begin() + reach;
+    std::nth_element(times.begin(), middle, times.begin() + count);
+    return *middle;
+}
 }
 
 SinkRecorder::SinkRecorder(std::string sourceName) : source_(std::move(sourceName)) {}
@@ -22,7 +53,7 @@
 SinkRecorder::~SinkRecorder() { stop(); }
 
 bool SinkRecorder::start() {
-    pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 48000, 2};
+    pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kRate, 2};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     // The fragment size is in bytes: 240 frames × 2 channels × 2 bytes = 960, so each read waits
@@ -54,12 +85,16 @@
     auto* s = static_cast<pa_simple*>(stream_);
     std::vector<int16_t> block(kBlockFrames * 2);
     int error = 0;
+    pa_usec_t latency = 0;
     while (running_) {
         // 480 samples × 2 bytes is one block. A failed read ends the loop for good, though
         // running_ stays set.
         if (pa_simple_read(s, block.data(), block.size() * 2, &error) < 0) break;
         const auto now = std::chrono::steady_clock::now();
-        const pa_usec_t latency = pa_simple_get_latency(s, &error);
+        // A failed reading comes back as -1. The block is then stamped with the last good latency,
+        // or with its plain arrival time if there has been none.
+        const pa_usec_t reading = pa_simple_get_latency(s, &error);
+        if (reading != static_cast<pa_usec_t>(-1)) latency = reading;
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), block.begin(), block.end());
         blocks_.push_back({samples_.size() / 2, now - std::chrono::microseconds(latency)});
@@ -89,9 +124,8 @@
                                [](const Block& b, uint64_t f) { return b.endFrame < f; });
     // A frame not yet recorded gets a default-constructed time point.
     if (it == blocks_.end()) return {};
-    // Frames before the block's end were heard earlier by their distance: frame 240 is 239 frames
-    // before the end at 480, so 239 × 1,000,000 / 48000 = 4979 µs earlier.
-    return it->heardAt - std::chrono::microseconds((it->endFrame - frame - 1) * 1'000'000 / 48000);
+    // The first and the last block have no neighbours on one side and answer for themselves.
+    return medianTime(blocks_, static_cast<size_t>(it - blocks_.begin()), frame);
 }
 
 }  // namespace tovrel::audio
